The built-in picture formats cover only BMP and JPEG. Looking up "png" finds nothing unless the program has registered a codec for it. The built-in BMP encoder also discards the alpha channel, so it cannot save a picture with transparency intact. Please support PNG out of the box for both reading and writing, under the extension "png" and with the description "PNG Image File". Saving as PNG must keep transparency. Oversized PNGs must be refused before their pixels are read, as BMPs are. BMP and JPEG must behave as they do now and keep their places at the front of the list.

The registry starts with a fixed set of entries: BMP, then "jpeg" and "jpg" with the libjpeg codec. Any other extension exists only if some part of the program calls RegisterGraphicFormat for it. PNG is therefore unknown by default, although Qt, which already does all the work for BMP here, normally reads and writes PNG as well.

The gap matters most for transparency. EncodeBmp converts every image to QImage::Format_RGB888 before saving, which drops the alpha channel, and a baseline colour JPEG has no alpha channel either. A program that draws a picture with transparent areas has no built-in format that can store it. Picture.cpp finds its codec through FindGraphicFormat, so a new entry in the registry should reach pictures without changes there, though I still have to check how it treats the format it gets.

The present BMP decoder is already almost general. It opens a QBuffer on the data, creates a QImageReader with the format name "BMP", asks for the size, and checks that size against FitsDecodeLimit before it reads the image. Only the format name ties it to BMP. I turn this body into DecodeWithQt, which takes the format name as a second argument, and keep DecodeBmp as a one-line function that passes "BMP". DecodePng does the same with "PNG".

I could copy the BMP functions and replace the name instead, but then the size check would exist twice, and a later correction to one copy could miss the other. I could also register a single generic codec for everything that QImageReader::supportedImageFormats() reports. That would make the built-in list depend on the installed plugins, and it would make formats such as "gif" available, while PictureTest.cpp expects a lookup of "gif" to find nothing. One explicit PNG entry is predictable and keeps that expectation intact.

Encoding needs slightly more care, because the two formats want different pixels. The shared part is the null check, the buffer and the save call, so these go into EncodeWithQt, which saves the image with the pixels it is given. The conversion to RGB888 moves into EncodeBmp, where it belongs, since it is a BMP decision. EncodePng passes its image on unconverted, and so the alpha channel reaches the writer.

Moving the conversion puts it before the null check, so I have to consider a null image. QImage::convertToFormat on a null image returns a null image. EncodeWithQt then sees isNull() and returns std::nullopt, as EncodeBmp does today. If the conversion itself fails, for example for lack of memory, it also yields a null image and ends in the same way. For a valid image, the writer receives the same RGB888 image as before.

A single red pixel with alpha 128 shows the difference. With the present lines, the only Qt-based encoder is EncodeBmp. It saves the pixel as RGB888, and decoding the result gives a fully opaque pixel with alpha 255. The new EncodeBmp still does exactly that. Through EncodePng the image stays in its own format, and decoding the PNG gives the pixel back with alpha 128. The lookup changes as well: FindGraphicFormat("png") returns std::nullopt today and returns the new entry afterwards.

The size limit works for PNG in the same way as for BMP. The width and height are in the PNG header, so reader.size() knows them before any pixels are decoded. With the default limit of 256 MB, counted at four bytes a pixel, 8192 x 8192 just fits. A PNG of 8192 x 8193 has 67117056 pixels, which need 268468224 bytes against a limit of 268435456, so DecodeWithQt returns std::nullopt without calling read(). Data without a usable PNG header gives an invalid size and is refused by the same condition.

One case is new with PNG. It can hold 16 bits per channel, and Qt may then use eight bytes a pixel, while FitsDecodeLimit counts four. Such an image can pass our check and still need more memory than the limit allows. QImageReader applies its own allocation limit to the actual depth, so read() fails for it and the decoder returns std::nullopt. No second check is needed, but the reason is easy to miss, so I state it in a comment next to the read. I do not reduce deep images to eight bits, because that would throw away data the caller may want.

The PNG entry goes after the JPEG entries. GraphicFormats returns the list in order, and a file dialog filter is probably built from it, so the formats that are there now should keep their positions. A program that already registers its own "png" codec keeps working, because registering an extension that exists replaces its entry. The only difference for that program is that its codec now takes the built-in entry's place instead of being appended.

Qt can be built without PNG support, although that is unusual. In such a build the entry would still be listed, but the reader would report no valid size and save() would fail, so both directions return std::nullopt instead of crashing. I prefer that to querying Qt's plugins while the registry is being constructed. The opening comment has to change too, because it lists the initial entries and speaks of the BMP decoder alone. The declarations in GraphicFormats.h stay as they are, since callers reach PNG through the same TGraphicFormat fields as the other formats.

Tests should pin down the PNG round trip first: a small ARGB32 image with differing alpha values must come back with the same size and pixels. A null image must encode to nothing in both BMP and PNG, and bytes that are not a picture must decode to nothing. A PNG whose dimensions exceed a lowered allocation limit must be refused, in line with the existing limit tests. Finally, a test should check that an image with alpha still comes back opaque after being encoded as BMP, because the conversion that ensures this is the one step that moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of picture formats behind a mutex that each register, find and list
- * call takes. The list is built on first use with BMP and two JPEG entries. Registering replaces
- * the entry with the same normalised extension in place, or appends a new one. Lookups and the
- * full list return copies, so callers use them without holding the lock. The BMP decoder asks
+ * call takes. The list is built on first use with one BMP, two JPEG and one PNG entry, in that
+ * order. Registering replaces the entry with the same normalised extension in place, or appends a
+ * new one. Lookups and the full list return copies, so callers use them without holding the lock.
+ * BMP and PNG go through Qt's own image reader and writer, and their shared decoder asks
  * FitsDecodeLimit before reading any pixels.
  */
 #include "toolkit/GraphicFormats.h"
@@ -23,31 +24,54 @@
     return extension.toLower();
 }
 
-// The header alone gives the size; the pixels are read only when it fits.
-std::optional<QImage> DecodeBmp(const QByteArray& data) {
+// Reads `data` with Qt's reader for `qtFormat`, such as "BMP". The header alone gives the size;
+// the pixels are read only when it fits.
+std::optional<QImage> DecodeWithQt(const QByteArray& data, const char* qtFormat) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "BMP");
+    QImageReader reader(&buffer, qtFormat);
     // size() reads only the header, so a broken or oversized header is rejected before any pixel
     // memory is allocated.
     const QSize size = reader.size();
     if (!size.isValid() || !FitsDecodeLimit(size.width(), size.height()))
         return std::nullopt;
+    // A PNG with 16 bits a channel can take eight bytes a pixel, twice what FitsDecodeLimit counts.
+    // The reader applies its allocation limit to the real depth, so read() fails if that is too
+    // much.
     QImage image;
     if (!reader.read(&image))
         return std::nullopt;
     return image;
 }
 
-std::optional<QByteArray> EncodeBmp(const QImage& image) {
+std::optional<QImage> DecodeBmp(const QByteArray& data) {
+    return DecodeWithQt(data, "BMP");
+}
+
+std::optional<QImage> DecodePng(const QByteArray& data) {
+    return DecodeWithQt(data, "PNG");
+}
+
+// Saves `image` with Qt's writer for `qtFormat`. The caller first converts the pixels if the
+// format needs it; none for a null image.
+std::optional<QByteArray> EncodeWithQt(const QImage& image, const char* qtFormat) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    // Converting to RGB888 drops any alpha channel before saving.
-    if (image.isNull() || !image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
+    if (image.isNull() || !image.save(&buffer, qtFormat))
         return std::nullopt;
     return data;
+}
+
+std::optional<QByteArray> EncodeBmp(const QImage& image) {
+    // Converting to RGB888 drops any alpha channel before saving. A null image stays null.
+    return EncodeWithQt(image.convertToFormat(QImage::Format_RGB888), "BMP");
+}
+
+std::optional<QByteArray> EncodePng(const QImage& image) {
+    // PNG can store an alpha channel, so the image is saved without any conversion here.
+    return EncodeWithQt(image, "PNG");
 }
 
 struct Registry {
@@ -60,6 +84,8 @@
         for (const char* extension : {"jpeg", "jpg"})
             formats.push_back({QString::fromLatin1(extension), QStringLiteral("JPEG Image File"),
                                DecodeJpeg, encodeJpeg});
+        formats.push_back({QStringLiteral("png"), QStringLiteral("PNG Image File"), DecodePng,
+                           EncodePng});
     }
 };
 
